When a run replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its owner, group, access control list and user-set extended attributes are lost. A page shared with a group through mode 0640 can become unreadable for that group after the next run. A replaced file should keep these properties wherever the run's rights and the file system allow it, and should not gain an access list that the old file did not have. Where one of them cannot be kept, the output must still be written as it is today. Files with a new name are unaffected.

`commit` treats an existing file at the target name as something to be replaced by a different inode. The only thing it carries across is the mode, through `fchmod(fd_, existing.st_mode & 07777)`. Everything else that belongs to the old inode goes with it when the new file takes the name: owner, group, POSIX access control list and extended attributes.

Writing into a file in place would not lose any of this, so users have no reason to expect the loss. It also makes the preserved mode misleading, because permission bits only mean something together with the owner and group they refer to.

Take an old page with mode 0640 and group 2000, replaced by a run whose own group is 1000 in a directory without the set-group-ID bit. Today the new file ends up with mode 0640 and group 1000, so members of group 2000 can no longer read it although the mode looks unchanged. With the new code, `handOnOwnership` sees 1000 against 2000 and calls `fchown` with the old ids. If the run belongs to group 2000, the result is 0640 with group 2000.

Access lists show the same fault in a less obvious way. Suppose the old file gives its group read access and one additional user read and write access. The mask is then read and write, and `st_mode` reports 0660, because the group bits show the mask. Copying just 0660 to a file without a list locks out the additional user and gives the group write access it never had. Once the list is copied first, the later `fchmod` with 0660 sets the mask to the value it already has, and the group entry stays at read.

The opposite case matters too. A directory can have a default access list, which every file created in it inherits. If the old file had no list of its own, the replacement would pick one up and admit users the old file did not admit. So when reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error, such as an unsupported operation or a missing `/proc`, tells me nothing about the old file, and in that case I leave the new file alone.

For extended attributes I copy just the `user.` namespace, along with the access list. Those are the values people and their tools set, such as tags and comments. The `trusted.` and `security.` namespaces belong to the system and its policy, and a new file should get its values there from that policy. A user attribute that describes the old contents, a checksum for example, becomes outdated, but the same happens when a file is rewritten in place.

The order of the steps is not arbitrary. Setting a `user.` attribute needs write permission on the inode, and the old file may be read-only, so these attributes go first, while the new file still has its creation mode. The access list comes next, because setting it needs ownership of the file, which the following step may give away. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits and `fchmod` restores them.

Only the mode remains mandatory. `commit` reports a failed `fchmod` today, and `handOn` returns false for exactly that, with `errno` still set for `writeReason`. An ordinary user cannot give a file to another owner, and some file systems have neither lists nor attributes. If those cases became errors, outputs that succeed now would fail, so they are skipped silently.

Ownership gets two attempts. The first asks for the old owner and group together, which normally needs privileges. If that is refused, the second passes -1 as the owner and asks for the group alone, which an ordinary user may do for a group they belong to. A privileged run therefore leaves another user's file with that user, where today the file passes to the account that ran the program. One rare corner I accept is a process that may change owners but has no rights over other users' files: its `fchmod` would then fail and be reported.

I read the old file's attributes by path, `/proc/self/fd/<directory>/<name>`, using `llistxattr` and `lgetxattr`, rather than opening the file. Replacing a file requires write access to its directory, not read access to the file, so an `open` could fail where the access list can still be read. The `l` variants also do not follow a symbolic link at the final component. `place` already builds such a `/proc` path for linking, so I move that into `descriptorPath` and use it in both places.

There is a second point where a file can be replaced. In `place`, when `replacing` is false and the direct link fails with `EEXIST`, a file has appeared since `commit` looked. `checkName` examines it, and the code then goes on to replace it without carrying over even its mode. The `stat` result is already at hand there, so I apply the same `handOn` before the replacement and return the reason if the mode cannot be set. If the file has disappeared again by then, `exists` is false and nothing is carried over.

All of this fits in one local class, `ReplacedFile`, which holds the path, the `stat` result and a value buffer. The buffer is 64 KiB because Linux limits both a single attribute value and the list of names to that size, so one call per read is enough and no size query is needed. I keep the object as a named local in both callers, so that no destructor runs between the failing `fchmod` and the reading of `errno`.

For callers, the strings `commit` returns stay the same, and a target name where nothing stands skips `handOn` entirely. The picture, page and archive writers all finish through `commit`, so they get the new behaviour without any change of their own. The remaining cost is a handful of system calls for each replaced file, which is small next to writing it.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, skipping the case if the file system refuses the attribute in the first place. A second should change the old file to a supplementary group, where the test account has one, and expect both group and mode to survive. A third should use a directory with a default access list and an old file without one, and expect the replacement to have none. A read-only old file with mode 0444 and an attribute is worth including as well, because it pins down the order of the steps.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The most that Linux allows for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes begin with that users set themselves.
+constexpr std::string_view kUserPrefix = "user.";
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -102,6 +112,9 @@
     return scratch;
 }
 
+// A path to whatever is open at fd, for the calls that take no descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + integerText(fd); }
+
 // The directory of path and the name in it.
 std::pair<std::string, std::string> split(const std::string& path) {
     const std::filesystem::path p(path);
@@ -130,6 +143,75 @@
         return "an seiner Stelle steht eine Datei, die diese Auswertung liest";
     return {};
 }
+
+// The plain file that a new one is about to replace, and what it carries beside its
+// bytes: mode, owner, group, access list and the attributes its users set. Writing
+// into a file would leave all that alone; a new file has it only when it is handed
+// on. The old file is reached by its name and not opened, as a file that may be
+// replaced need not be readable.
+class ReplacedFile {
+public:
+    ReplacedFile(int directory, const std::string& name, const struct stat& st)
+        : path_(descriptorPath(directory) + '/' + name), st_(st), value_(kAttributeBytes, '\0') {}
+
+    // Hands all of it on to the file open at fd. Only the mode has to arrive: false,
+    // with errno set, when it does not. The rest is left out where the rights of the
+    // run or the file system do not allow it.
+    bool handOn(int fd) {
+        // The order matters: user attributes need a file that is still writable, the
+        // access list one that is still ours, and a change of owner or group can
+        // clear bits of the mode.
+        for (const std::string& name : userAttributes()) copyAttribute(fd, name.c_str());
+        handOnAccessList(fd);
+        handOnOwnership(fd);
+        return ::fchmod(fd, st_.st_mode & 07777) == 0;
+    }
+
+private:
+    // The names of the attributes set by users; none where there are no attributes.
+    std::vector<std::string> userAttributes() const {
+        std::vector<std::string> names;
+        std::string list(kAttributeBytes, '\0');
+        const ssize_t size = ::llistxattr(path_.c_str(), list.data(), list.size());
+        if (size <= 0) return names;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            std::string name(list.c_str() + at);
+            at += name.size() + 1;
+            if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // False, with errno set, when the attribute could not be read or set.
+    bool copyAttribute(int fd, const char* name) {
+        const ssize_t size = ::lgetxattr(path_.c_str(), name, value_.data(), value_.size());
+        if (size < 0) return false;
+        return ::fsetxattr(fd, name, value_.data(), static_cast<std::size_t>(size), 0) == 0;
+    }
+
+    void handOnAccessList(int fd) {
+        if (copyAttribute(fd, kAccessList) || errno != ENODATA) return;
+        // The old file has no list: one that the new file got from its directory
+        // would let in others than before.
+        ::fremovexattr(fd, kAccessList);
+    }
+
+    void handOnOwnership(int fd) const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return;
+        if (now.st_uid == st_.st_uid && now.st_gid == st_.st_gid) return;
+        // Another owner takes privileges; the group alone (-1 keeps the owner) only
+        // takes being a member of it.
+        for (const uid_t owner : {st_.st_uid, static_cast<uid_t>(-1)}) {
+            if (::fchown(fd, owner, st_.st_gid) == 0) return;
+        }
+    }
+
+    std::string path_;
+    struct stat st_;
+    std::string value_;  // room for one attribute's value
+};
 
 }  // namespace
 
@@ -269,7 +351,7 @@
         scratch_.clear();
         return {};
     }
-    const std::string self = "/proc/self/fd/" + integerText(fd_);
+    const std::string self = descriptorPath(fd_);
     const auto link = [&](const std::string& name) {
         if (::linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc the descriptor itself, which needs the right to do so.
@@ -282,6 +364,10 @@
         struct stat st {};
         bool exists = false;
         if (std::string why = checkName(st, exists); !why.empty()) return why;
+        if (exists) {
+            ReplacedFile old(directory_, name_, st);
+            if (!old.handOn(fd_)) return std::string(writeReason(errno));
+        }
     }
     // Linked under a hidden name, then renamed over the old file in one step.
     const HeldSignals held;
@@ -307,7 +393,10 @@
     struct stat existing {};
     bool exists = false;
     if (out_.failure.empty()) out_.failure = checkName(existing, exists);
-    if (out_.failure.empty() && exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) out_.fail(errno);
+    if (out_.failure.empty() && exists) {
+        ReplacedFile old(directory_, name_, existing);
+        if (!old.handOn(fd_)) out_.fail(errno);
+    }
     if (out_.failure.empty()) out_.failure = place(exists);
     if (fd_ >= 0 && ::close(fd_) != 0 && out_.failure.empty()) out_.fail(errno);
     fd_ = -1;
